RunOnceAfter accepts a misspelled entry point, or a name for an entry point that has no name to match, and queues an action that can never run. The test then silently exercises nothing, or fails far from the mistake. Such a request should fail immediately with an exception that says which entry point is wrong and why. Requests that can be triggered must keep working as they do today.

RunOnceAfter takes the entry point as a plain std::string and passes it, together with the name and the action, straight to pending_.push_back. Nothing at that point compares that text with the calls this object forwards. The whole purpose of a queued action is to change the machine at one exact point, so an action that can never run leaves a test passing through an undisturbed refresh while it claims to cover a disturbed one. AllActionsRan does reveal leftovers, but only to a test that asks, and its bool does not say which request was wrong or why.

There are two ways to queue a dead action. The first is an entry point that does not exist. The second is a name given to a call that has none to match: the header promises name matching for GetServiceKeyNameA, by display name, and for OpenServiceA, by key name, while a call such as QueryServiceStatus receives only a handle and a status pointer. I therefore want a small table of the nine forwarded calls, each with a flag that says whether its calls carry a name, and a check against it before anything is queued. GetLastError stays out of the table, because it only returns the saved error and triggers no action.

An enum for the entry points would catch misspellings at compile time, but it would change the signature in the header and every test that passes a string, and it would still allow a name on QueryServiceStatus. Checking in RunOnceAfter keeps the signature and puts the failure at the line that made the mistake. I choose std::invalid_argument because the fault lies in the argument, and because an assert would vanish in a build that defines NDEBUG.

Take RunOnceAfter("GetServiceKeynameA", "", action), with a lowercase n. Today it grows pending_ by one entry that no call matches; with the check it throws, and the message quotes GetServiceKeynameA as unknown. RunOnceAfter("QueryServiceStatus", "Spooler", action) is also queued today; with the check it throws and says that QueryServiceStatus carries no name to match. The same call with an empty name is still queued, since an empty name matches any call. The existing tests pass GetServiceKeyNameA with an empty name, or an entry point with either a display name or an empty string. Those stay valid as long as the display name goes only to calls that carry one, which is probably so, because otherwise the action could not run.

The check has to come before the push_back, so that a refused request leaves the queue untouched and AllActionsRan still returns true on a fresh object. A test should pin down both refusals, that unchanged queue, and the acceptance of all nine entry points with an empty name. The table has to grow whenever another forwarded call is added; if someone forgets, the first request for that call throws, so the omission shows itself at once.

@@ -9,7 +9,37 @@
  */
 #include "InterceptingServiceManager.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The calls an action can wait for, and whether each carries a name to match against.
+struct EntryPoint {
+    const char* name;
+    bool carriesName;
+};
+
+constexpr EntryPoint entryPoints[] = {
+    {"OpenSCManagerA", false},      {"EnumServicesStatusA", false},
+    {"EnumServicesStatusW", false}, {"GetServiceKeyNameA", true},
+    {"OpenServiceA", true},         {"QueryServiceStatus", false},
+    {"StartServiceA", false},       {"ControlService", false},
+    {"CloseServiceHandle", false},
+};
+
+// Throws std::invalid_argument for a request that no call could ever trigger.
+void RequireTriggerable(const std::string& entryPoint, const std::string& name)
+{
+    for (const EntryPoint& known : entryPoints) {
+        if (entryPoint != known.name)
+            continue;
+        if (!name.empty() && !known.carriesName)
+            throw std::invalid_argument("RunOnceAfter: " + entryPoint +
+                                        " carries no name to match \"" + name + "\"");
+        return;
+    }
+    throw std::invalid_argument("RunOnceAfter: unknown entry point \"" + entryPoint + "\"");
+}
 
 // Entries a reply left unfilled hold whatever the block held before, which may point
 // anywhere: only the entries that lie inside the block are read, and only their pointers.
@@ -41,6 +71,9 @@
                                               const std::string& name,
                                               std::function<void()> action)
 {
+    // Checked before queueing, so a mistaken request fails where it is made and leaves the queue
+    // as it was.
+    RequireTriggerable(entryPoint, name);
     // Actions queue in the order given; two identical requests stay separate, and each runs once,
     // on its own matching call.
     pending_.push_back({entryPoint, name, std::move(action)});
